When graphics are turned into clip art, the picture's margin allows for the shadows of the converted graphics but not for what a container among them draws past its box. A shadow cast by a graphic inside a group can therefore be cut off at the picture's edge. The picture should be large enough to show that drawing too, so that the page looks the same after conversion.

The conversion takes one number, `border`, from `shadowReach(members)`. It uses that number twice: to grow the bounding box that becomes `box`, and as the border width handed to `PDFDataForGraphics`. `shadowReach` receives only the members of the layer, and it probably asks each of them just for its own shadow. A container without a shadow then contributes nothing, even if a graphic inside it casts one across the container's edge. The margin stays at 0 and that part of the drawing falls outside the picture.

`ZNRGraphic` already offers `framingBox()`, the upright page box that a graphic's marks can reach at 100 %, including what it draws beyond its bounds and what its shadow covers. I compare that box with the members' common bounding box and take the largest overhang on the four sides. Both boxes are in page coordinates, so no conversion is needed. Measuring against the common box means that a group lying well inside the selection adds no margin. Whether containers count their children's shadows in `framingBox()` follows from its description, but it still has to be checked for the group class.

I could replace `shadowReach` altogether and ask every member for its framing box. That could change the size of pictures made from plain shapes, because strokes and blur may be counted slightly differently there. I therefore keep `shadowReach`, ask only members whose `isContainer()` is true, and use the larger of the two results. The margin can grow but not shrink. It also has to remain a single value for all sides, since `PDFDataForGraphics` accepts one border width and `box` must match the PDF page, or the scaled image would shift.

Take a group without a shadow whose bounding box is at (100, 100) and measures 100 by 100, and whose framing box is at (98, 90) and measures 112 by 112. Today the border is 0 and the picture covers exactly the 100 by 100 box. With the change the overhangs are 2 on the left, 10 on the right, 10 at the bottom and 2 at the top. The border becomes 10, and the picture is at (90, 90) and measures 120 by 120. A selection without containers gets 0 from the new measurement, so its border is still what `shadowReach` returns.

Three edge cases matter. Floating-point noise in a rotated group could produce an overhang such as 0.0001, which `std::ceil` would turn into a whole point, so I subtract a hundredth of a point before rounding up. An empty framing box says nothing about where the container draws and is skipped. If the common box is itself empty, the new measurement is 0, so the existing `IsEmptyRect(box)` check behaves as before. A test should convert a group holding a shadowed child at its edge and check that the new graphic's bounds contain the group's framing box, to within that hundredth. It should also check that an unshadowed plain shape keeps its present bounds.

@@ -30,6 +30,27 @@
     return std::ceil(reach);
 }
 
+// How far the containers among `graphics` draw past `box`, the bounding box of
+// them all (page coordinates): the graphics inside a container may cast shadows
+// or have strokes that cross its edge, which its own shadow tells nothing of.
+float containedReach(const ZNRGraphicList& graphics, Rect box) {
+    // Less than this is rounding error, not drawing.
+    constexpr float tolerance = 0.01f;
+    if (IsEmptyRect(box)) return 0;
+    float reach = 0;
+    for (const auto& graphic : graphics) {
+        if (!graphic->isContainer()) continue;
+        Rect drawn = graphic->framingBox();
+        if (IsEmptyRect(drawn)) continue;
+        float left = box.origin.x - drawn.origin.x;
+        float bottom = box.origin.y - drawn.origin.y;
+        float right = (drawn.origin.x + drawn.size.width) - (box.origin.x + box.size.width);
+        float top = (drawn.origin.y + drawn.size.height) - (box.origin.y + box.size.height);
+        reach = std::max({reach, left, bottom, right, top});
+    }
+    return std::ceil(std::max(reach - tolerance, 0.0f));
+}
+
 } // namespace
 
 ZNRGraphicList ZNRLayer::convertGraphicsToPDFClipArt(const ZNRGraphicList& graphics, Object* pageView) {
@@ -46,8 +67,10 @@
     // The picture is drawn the way the page view draws the page.
     Ref<ZNRPageView> view(dynamicCast<ZNRPageView>(pageView));
     if (!view || view->page() != page()) view = ZNRPageView::pageViewWithPage(page());
-    float border = shadowReach(members);
-    Rect box = InsetRect(view->baseBoundingBoxForGraphics(members), -border, -border);
+    // One border for all sides: the PDF page and the picture's box grow alike.
+    Rect graphicsBox = view->baseBoundingBoxForGraphics(members);
+    float border = std::max(shadowReach(members), containedReach(members, graphicsBox));
+    Rect box = InsetRect(graphicsBox, -border, -border);
     Ref<Data> pdf = view->PDFDataForGraphics(members, border);
     if (!pdf || IsEmptyRect(box)) return {};
     Ref<ZNRImageResource> resource = ZNRImageResource::imageResourceWithData("Clip Art", pdf.get());
